The start-up benchmark gives one figure per start, from process creation to the painted main window. When the main program misses its target, that figure does not say whether the time went before any window appeared, between the first window and the main one, or into painting. It also does not say how much of the start was computation and how much was waiting.

Please add a `--stages` option that also prints, for both programs, the median length of each of these stages and the median processor time used. Without the option, the report should stay as it is.

`TimeStart` creates the process, polls until the main window is visible and both probe pixels match, and returns `Milliseconds(start, shown)`. That single double is all that `main` stores in `holvaneTimes` and `bareTimes`, so the fastest time, the median and the ratio all come from totals. The report can say that the target is missed, but it has nothing to say about where in the start the time went.

The intermediate moments already pass through the polling loop and are dropped there. `ShownWindow` returns a handle as soon as the main window is visible, which may be some looks before `ProbesShow` succeeds, but the loop takes no timestamp at that point. A visible window of the process with another title or size, probably the splash, fails the condition inside the `EnumWindows` callback, and the search reports nothing about it. The observations are cheap to keep, because the enumeration already visits every top-level window until it finds the match.

I therefore want three consecutive stages: from process start to the first visible window, from there to the visible main window, and from there to the painted probes. These boundaries can be observed from outside the process, so the measured program needs no instrumentation. A finer split, such as reading settings against applying the skin, would need markers inside that program, and this benchmark deliberately treats it as a closed executable.

Elapsed time alone still leaves one ambiguity. A long stage can be real work, or it can be a delay in which the process sleeps. `GetProcessTimes` answers that for the start as a whole, so I read user plus kernel time once the window is painted. I read it before posting `WM_CLOSE`, because shutdown work would otherwise be counted as start-up work.

For the window search, the callback should first reject windows of other processes and invisible ones, then record that the process shows something, and only then compare title and size. The conditions for accepting the main window stay the same four: owner, visibility, title and size. The function has to return two facts now, so it returns the whole `TWindowSearch` with a new `AnyVisible` member, and I rename it `SearchWindows` because it no longer yields just one window.

I prefer this to a second enumeration dedicated to the first window. Two passes per look would double the polling work while the measured program is starting, and they could disagree if a window appears between them. With one pass, a look that finds the main window has necessarily set `AnyVisible` too. The first-window moment is therefore always known when the loop ends successfully, and it is never later than the main-window moment.

Inside the loop I take one counter value straight after the search and use it for both moments, keeping each only the first time it is seen. Negative starting values mark a moment as not yet seen. If the splash closes before the main window appears, its moment remains, and the gap between the two windows counts towards the second stage. The final `shown` timestamp stays where it is, right after the loop, so the total is still measured between the same two points.

Take a start where the first window is seen at 40 ms, the main window at 310 ms and the probes match at 325 ms. At present `TimeStart` returns 325 and the rest is lost. With the new code it returns a `TStart` whose `Total` is 325, `FirstWindow` 40, `MainWindow` 270 and `Painting` 15, so it is plain that the second stage dominates. For a program whose only window is the main one, first seen at 12 ms, `FirstWindow` is 12 and `MainWindow` is exactly 0, because both moments come from the same counter value.

I store durations in `TStart` rather than moments, since the table prints durations and the three stages of one start add up to its `Total`. A pointer to member then selects a column, so `TimesOf` can feed the existing `Median` without a separate loop for each figure. `main` derives `holvaneTimes` and `bareTimes` from the `Total` member, and the code that computes the fastest time and the ratios continues to work on plain vectors of doubles.

The medians of the stages need not add up to the median total, because each median may come from a different run. That is acceptable for locating a slow stage, and the header comment should say it so that nobody treats the difference as an error. The alternative is to print the stages of the single median run. Those would add up, but one disturbed stage in that run would then appear as if it were typical.

The resolution also has limits. The loop sleeps between looks, so a stage boundary is only known to within one look, and a splash that comes and goes between two looks is missed. In that case its time falls into the first stage. Processor time is probably accounted in coarse clock ticks, so small values for the bare window will jump between a few steps. Neither affects the total, which is taken as before.

On the command line, `RunsFromArguments` returns one int and rejects anything but `--runs` with a value, so `--stages` currently ends in "unknown argument --stages". I replace it with `ReadArguments`, which returns both settings. The default of 10 runs, the minimum of 1 and the error for unknown arguments all stay. For example, `--runs 3 --stages` gives three timed runs and then the extra table. A trailing `--runs` without a number is still rejected.

The table comes last, after the target line, and only when it is asked for, so anyone reading the present report gets the same lines in the same order. Reading the processor time happens on every start, though, and a failure there ends the benchmark with an error even without the option. That should not arise in practice, because `CreateProcessA` hands back a process handle with full access. If it does happen, the process is terminated before the throw, just as the timeout branches do.

The file is a benchmark with its own `main`, so there is no natural unit test for it. The checks worth making by hand are that a run without the option prints no stage table, that `--runs 1 --stages` gives elapsed stages which add up to the printed total within rounding, and that the bare window's second stage stays near zero. With a single run every median is that run's own value, which makes the sum a sharp check of the stage arithmetic.

@@ -15,7 +15,13 @@
 // its settings and language files). Prints the fastest and the median of
 // each and their ratios.
 //
-//   startup_bench.exe [--runs N]
+// With --stages a second table follows, with the medians of a start's parts:
+// until the program shows any window (the main program's splash), from there
+// until the main window is visible, and from there until the probes show;
+// then the processor time the process has used by that moment. Each median
+// stands for itself, so the parts need not add up to the median of the whole.
+//
+//   startup_bench.exe [--runs N] [--stages]
 #include <support/Files.h>
 #include <windows.h>
 
@@ -81,24 +87,27 @@
 struct TWindowSearch {
     DWORD Process;
     const char* Title;
+    bool AnyVisible;
     HWND Found;
 };
 
-// The visible top-level window of the process with the title and the main
-// window's size, or nullptr.
-HWND ShownWindow(DWORD process, const char* title) {
-    TWindowSearch search{process, title, nullptr};
+// Looks through the top-level windows once. AnyVisible tells whether the
+// process shows any window at all; Found is its visible window with the title
+// and the main window's size, or nullptr.
+TWindowSearch SearchWindows(DWORD process, const char* title) {
+    TWindowSearch search{process, title, false, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<TWindowSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            if (owner != search->Process || !IsWindowVisible(window)) return TRUE;
+            search->AnyVisible = true;
             char text[64] = "";
             GetWindowTextA(window, text, sizeof text);
             RECT rect{};
             GetWindowRect(window, &rect);
-            if (owner == search->Process && IsWindowVisible(window) &&
-                std::strcmp(text, search->Title) == 0 && rect.right - rect.left == WindowWidth &&
+            if (std::strcmp(text, search->Title) == 0 && rect.right - rect.left == WindowWidth &&
                 rect.bottom - rect.top == WindowHeight) {
                 search->Found = window;
                 return FALSE;
@@ -106,7 +115,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search;
 }
 
 bool ProbesShow(const std::vector<TProbe>& probes, POINT origin) {
@@ -119,8 +128,32 @@
     return shown;
 }
 
-// Milliseconds from the process's start to its window shown and painted.
-double TimeStart(const TProgram& program, const std::string& folder) {
+// One timed start, in milliseconds. FirstWindow, MainWindow and Painting
+// follow one another and make up Total.
+struct TStart {
+    double Total;        // the process's start to its main window painted
+    double FirstWindow;  // the process's start to any visible window
+    double MainWindow;   // from there to the main window visible
+    double Painting;     // from there to the probes showing
+    double Processor;    // processor time used within Total, by all threads
+};
+
+// The user and kernel time the process has used so far; false when it cannot
+// be read.
+bool ReadProcessorTime(HANDLE process, double& milliseconds) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    // A FILETIME counts steps of 100 ns.
+    const auto inMilliseconds = [](const FILETIME& time) {
+        return (double(time.dwHighDateTime) * 4294967296.0 + double(time.dwLowDateTime)) / 1e4;
+    };
+    milliseconds = inMilliseconds(kernel) + inMilliseconds(user);
+    return true;
+}
+
+// Starts the program, times it until its window is shown and painted, and
+// closes it.
+TStart TimeStart(const TProgram& program, const std::string& folder) {
     // The screen must not show the probes' colours before the program does.
     DWORD waited = GetTickCount();
     while (ProbesShow(program.Probes, POINT{55, 71})) {
@@ -138,9 +171,16 @@
                         nullptr, folder.c_str(), &startup, &info))
         throw std::runtime_error("cannot start " + program.File);
     HWND window = nullptr;
+    // When each window was first seen; negative until then.
+    double firstWindow = -1, mainWindow = -1;
     const DWORD began = GetTickCount();
     for (;;) {
-        window = ShownWindow(info.dwProcessId, program.Title);
+        const TWindowSearch search = SearchWindows(info.dwProcessId, program.Title);
+        LARGE_INTEGER seen;
+        QueryPerformanceCounter(&seen);
+        window = search.Found;
+        if (search.AnyVisible && firstWindow < 0) firstWindow = Milliseconds(start, seen);
+        if (window && mainWindow < 0) mainWindow = Milliseconds(start, seen);
         RECT rect{};
         if (window && GetWindowRect(window, &rect) &&
             ProbesShow(program.Probes, POINT{rect.left, rect.top}))
@@ -152,6 +192,12 @@
         Sleep(1);
     }
     QueryPerformanceCounter(&shown);
+    // Read before the window is closed, so the ending is not counted.
+    double processor = 0;
+    if (!ReadProcessorTime(info.hProcess, processor)) {
+        TerminateProcess(info.hProcess, 1);
+        throw std::runtime_error(std::string(program.Label) + " gave no processor time");
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, TimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
@@ -159,7 +205,8 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return Milliseconds(start, shown);
+    const double total = Milliseconds(start, shown);
+    return TStart{total, firstWindow, mainWindow - firstWindow, total - mainWindow, processor};
 }
 
 double Median(std::vector<double> times) {
@@ -168,22 +215,46 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-int RunsFromArguments(int argc, char** argv) {
-    int runs = 10;
+// The same duration of every start.
+std::vector<double> TimesOf(const std::vector<TStart>& starts, double TStart::*duration) {
+    std::vector<double> times;
+    for (const TStart& start : starts) times.push_back(start.*duration);
+    return times;
+}
+
+// The program's row of the stages table.
+void PrintStages(const TProgram& program, const std::vector<TStart>& starts) {
+    std::printf("  %-36s", program.Label);
+    for (double TStart::*duration : {&TStart::FirstWindow, &TStart::MainWindow,
+                                     &TStart::Painting, &TStart::Processor})
+        std::printf(" %12.1f", Median(TimesOf(starts, duration)));
+    std::printf("\n");
+}
+
+struct TArguments {
+    int Runs = 10;
+    bool Stages = false;
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++at]));
+            arguments.Runs = std::max(1, std::atoi(argv[++at]));
+        else if (std::strcmp(argv[at], "--stages") == 0)
+            arguments.Stages = true;
         else
             throw std::runtime_error(std::string("unknown argument ") + argv[at]);
     }
-    return runs;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int runs = RunsFromArguments(argc, argv);
+        const TArguments arguments = ReadArguments(argc, argv);
+        const int runs = arguments.Runs;
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         const std::string folder = std::string(temp) + "holvane-startup-bench\\";
@@ -215,11 +286,13 @@
 
         TimeStart(holvane, folder);
         TimeStart(bare, folder);
-        std::vector<double> holvaneTimes, bareTimes;
+        std::vector<TStart> mainStarts, bareStarts;
         for (int i = 0; i < runs; ++i) {
-            holvaneTimes.push_back(TimeStart(holvane, folder));
-            bareTimes.push_back(TimeStart(bare, folder));
+            mainStarts.push_back(TimeStart(holvane, folder));
+            bareStarts.push_back(TimeStart(bare, folder));
         }
+        const std::vector<double> holvaneTimes = TimesOf(mainStarts, &TStart::Total);
+        const std::vector<double> bareTimes = TimesOf(bareStarts, &TStart::Total);
         RemoveFolder(folder);
 
         const double holvaneFastest = *std::min_element(holvaneTimes.begin(), holvaneTimes.end());
@@ -236,6 +309,13 @@
                     Median(holvaneTimes) / Median(bareTimes));
         std::printf("\nTarget: Holvane's start at most %.0f x the bare window's: %.2f x, %s.\n",
                     StartupTarget, ratio, ratio <= StartupTarget ? "met" : "NOT met");
+        if (arguments.Stages) {
+            std::printf("\nStages of a start and its processor time: medians in ms.\n\n");
+            std::printf("  %-36s %12s %12s %12s %12s\n", "", "first window", "main window",
+                        "painting", "processor");
+            PrintStages(holvane, mainStarts);
+            PrintStages(bare, bareStarts);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
